When more than 15 nodes are left unplaced, the summary box shows only the first 15, so the reasons for the rest stay hidden until the user opens the details. For such a list, the box should also say how many nodes each reason accounts for, so that the user can judge the run at a glance.

The summary box puts a heading and a shortened list into its text, and gives the whole list to setDetailedText. shownLines is 15, so beyond that number of nodes the text no longer shows each node's reason. The heading gives only the total. The reasons call for different reactions: "not found" suggests correcting an address, while "refused by the geocoder" suggests trying again later. A user should not have to read through the details to learn which one dominates.

I want one line of totals, computed from the reason field of each UnplacedAddress rather than parsed out of the formatted list, because an address may itself contain parentheses. The totals go into the box's informative text. Putting them in the heading would alter the text string that the box has today, and putting them in list would also alter the details and the copy. The informative text leaves all of these as they are and appears below the main text.

Take 20 nodes, the first 15 "not found" and the last 5 "refused by the geocoder". At present the 15 listed nodes all say "not found", and nothing outside the details reveals the refusals. With the totals, the box adds "By reason: 15 not found, 5 refused by the geocoder". With 3 nodes every reason is already in the text, so the box gets no informative text. The same holds for exactly 15 nodes, since the condition is strictly greater than shownLines.

Reasons appear in the order in which they first occur, which keeps the line predictable without a fixed list of known reasons; a new reason from the caller is counted like any other. Counting rescans the list once per distinct reason, which is cheap because there are only a few of them. A test should pin down the informative text for a mixed list of 20 nodes, its absence at 15, and an unchanged text() and detailedText() in both cases.

@@ -20,6 +20,19 @@
 
 // The summary's text shows this many lines; the box's details and the copy hold them all.
 constexpr int shownLines = 15;
+
+// How many nodes each reason accounts for, in the order in which the reasons first occur:
+// "12 not found, 8 skipped".
+QString reasonTotals(const std::vector<UnplacedAddress>& unplaced) {
+  QStringList reasons;
+  for (const UnplacedAddress& u : unplaced) reasons << u.reason;
+  QStringList distinct = reasons;
+  distinct.removeDuplicates();
+  QStringList totals;
+  for (const QString& reason : distinct)
+    totals << QStringLiteral("%1 %2").arg(reasons.count(reason)).arg(reason);
+  return totals.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -61,6 +74,9 @@
                                                : QStringLiteral("%1 nodes were not placed:").arg(unplaced.size());
   QMessageBox box(QMessageBox::Information, QStringLiteral("Geolocalisation"), heading + QStringLiteral("\n\n") + shown);
   box.setObjectName(QStringLiteral("geocodingReviewBox"));
+  // A shortened list hides the reasons of the nodes it leaves out, so the totals stand below it.
+  if (int(unplaced.size()) > shownLines)
+    box.setInformativeText(QStringLiteral("By reason: ") + reasonTotals(unplaced));
   box.setDetailedText(list);
   QPushButton* copy = box.addButton(QStringLiteral("Copy list"), QMessageBox::ActionRole);
   copy->setObjectName(QStringLiteral("copyListButton"));
